The bench reports only one mean rate per path, so a round trip that ktcmgr delays now and then vanishes in the average. Two builds can show the same round trips per second while one of them makes some requests wait far longer. For the round-trip mode I want to see how the times are distributed as well: the median, the 99th and the 99.9th percentile in microseconds, for each measured path and payload, with ratios to direct. The existing table of rates, the order of the runs, the arguments and the exit status should stay as they are.

`Ask` takes one `tStart` before the loop and divides `tWork.lCount` by the elapsed time at the end. For round trips this gives a correct rate, but it is the only figure that leaves the function. Nothing records how long a single request waited for its reply, so the spread is lost before `main` sees anything.

That matters for a router. Suppose one run makes 100000 round trips, of which 99000 take 10 µs and 1000 take 210 µs. The total is 1.2 s, or about 83333 round trips per second. A run in which every round trip takes 12 µs also lasts 1.2 s and gives the same 83333. The present lines print the same number for both, although the first one has stalls that a waiting process would notice.

So I need the time of each round trip. The cheapest honest way is to read the clock once per round trip and treat the end of one as the start of the next. Two reads, one before the send and one after the reply, would double the cost and leave a small gap between trips that belongs to nobody. With one read, the times also add up to the measured run, apart from the final clock read, so the percentiles and the rate describe the same thing.

The extra clock read does enter the printed rates. It is a single `Clock::now()` beside a send, a wait and a receive, and every path pays it equally, because all of them go through `Ask`. I accept that in preference to separate runs for the times: separate runs would lengthen the bench and would meet a different load from the rates they are printed with.

The samples need storage, and allocating inside the loop would add the very outliers I want to measure. I therefore fill a vector with zeros before the clock starts, and then set `tStart` again, as the stream branch already does after it has built its batch. Filling matters more than reserving, since reserved pages are touched only when first written. `Ask` also runs after the `fork` calls, so the writes that follow a fork happen before timing begins.

A fixed histogram would need less memory, but it brings bucket widths and rounding that I would have to explain. At the default of 100000 round trips the raw times take eight bytes each with the usual 64-bit duration, which is under a megabyte per run. Raw values also give exact ranks, so I keep them.

`Ask` then has to return more than a double. A small `RunS` with the rate and the times replaces it, and `ThroughCmgr`, `Direct` and `ThroughRelay` pass it on. Each early `return 0` becomes an empty `RunS`, whose rate is still 0. A run that breaks off midway also returns an empty one, so half-filled samples with trailing zeros never reach the percentiles. An output parameter would have left the signatures closer to today's, but every failure path would then have to clear it.

In `main` the A B C C B A order is written out as a sequence of assignments, with the other build's two runs nested in the middle under a condition. Collecting times in that form would mean a second variable for each path and an append after each call. I move the order into one loop that walks the paths forwards and then backwards. With three paths the indices run 0, 1, 2, 2, 1, 0, which is direct, relay, ktcmgr, ktcmgr, relay, direct. With `KT_CMGR_OTHER` set there is a fourth index, and its two runs are adjacent in the middle, exactly as now.

The mean stays the same as well. Today it is the sum of two rates divided by 2, and adding half of each rate gives the same result. The names `dDirect`, `dRelay`, `dCmgr` and `dOther` stay in `main`, so the row that prints the rates and the check that sets `iResult` need no change. A pair in which one run fails still shows half the rate of the good run; that is today's behaviour, and I leave it alone.

For the times I pool the two runs of a pair instead of averaging two percentiles, because the average of two 99th percentiles is not a percentile of anything. The rank is the nearest one, rounded up. If both runs look like the uneven example above, there are 200000 samples, of which 198000 are at 10 µs. The median has rank 100000 and prints 10.0, the 99th percentile has rank 198000 and also prints 10.0, and the 99.9th has rank 199800 and prints 210.0. The even run prints 12.0 three times. The two cases are now clearly different, and the example shows why the third percentile is worth its column.

Small counts must not index outside the vector. With one round trip per run there are two samples: the median takes rank 1 and both higher percentiles take rank 2. An empty pool would give rank 0, so the summary first checks that the pool holds exactly twice `lCount` samples. If it does not, a run has failed and the line shows zeros, which matches how a failed rate already appears. A count of 0 never gets that far, because the mode is skipped.

I leave the maximum out on purpose. The first round trip of a run probably includes work that is not routing, such as the server process starting up or ktcmgr filing the asker's announcement. A maximum would mostly report that. With the default counts, one such trip per run is too rare to move the 99.9th percentile: at 64 KiB the pool holds 40000 samples and the rank is 39960, so 40 samples lie above it.

For the output I prefer a second table below the first to more columns. The rate row is already wide, the stream rows would have empty cells, and anything that reads the present columns keeps working. The new table has one line per payload and path, with the three times and their ratios to direct. It appears once all measurements are done, so it does not interrupt the rates, and it is absent when round trips are turned off. The comment at the top of the program has to describe it.

There is probably no automated test for a benchmark like this, so I would check it by running it with small counts. One round trip must finish without reading outside the samples, and 0 round trips must print no second table. The direct lines must show ratios of 1.00, and a run with `KT_CMGR_OTHER` must show four lines per payload. The median should also lie near the inverse of the printed rate when the load is steady.

@@ -17,8 +17,12 @@
  * of it; all sockets are loopback TCP with TCP_NODELAY.  Every measurement
  * runs A B C C B A (direct, relay, ktcmgr, ktcmgr, relay, direct); the
  * rates printed are the means of each pair (the median of two), the ratios
- * are to direct.  The bench plays the process manager for ktcmgr's
- * start-up on a private port in a temporary home.
+ * are to direct.  A second table gives the round-trip times behind the
+ * rates: the median, the 99th and the 99.9th percentile in microseconds
+ * over both runs of a path together, since a mean hides the few packets
+ * that wait long.  (No maximum: the first round trip of a run also waits
+ * for the other side to get going.)  The bench plays the process manager
+ * for ktcmgr's start-up on a private port in a temporary home.
  *
  * Usage: kt_cmgr_bench [round trips] [stream packets]
  *        (defaults 100000 and 400000; 64 KiB uses a fifth of each; 0 leaves
@@ -247,6 +251,12 @@
     long lCount;
 };
 
+/* What one run gives: the rate (0 when it failed) and, for round trips, the time of each one. */
+struct RunS {
+    double dRate = 0;
+    std::vector<Clock::duration> atTimes;
+};
+
 /* The serving side: a reply to every request, or in stream mode to every lCount-th. */
 void Serve(int iFd, const std::vector<ByteT> &abReply, const WorkS &tWork)
 {
@@ -262,16 +272,28 @@
     }
 }
 
-/* The asking side: packets per second (requests; a round trip counts once). */
-double Ask(int iFd, const std::vector<ByteT> &abRequest, const WorkS &tWork)
+/*
+ * The asking side: packets per second (requests; a round trip counts once)
+ * and the time of every round trip.  The clock is read once a round trip:
+ * the end of one is the start of the next.
+ */
+RunS Ask(int iFd, const std::vector<ByteT> &abRequest, const WorkS &tWork)
 {
     PacketReader tReader(iFd);
+    RunS tRun;
     Clock::time_point tStart = Clock::now();
     if (!tWork.bStream) {
-        for (long l = 0; l < tWork.lCount; ++l) {
+        /* Filled before the clock starts, so that no round trip pays for fresh pages. */
+        tRun.atTimes.assign(static_cast<size_t>(tWork.lCount), Clock::duration::zero());
+        tStart = Clock::now();
+        Clock::time_point tLast = tStart;
+        for (Clock::duration &tTime : tRun.atTimes) {
             if (!WriteAll(iFd, abRequest.data(), abRequest.size()) || !tReader.Next()) {
-                return 0;
-            }
+                return RunS();
+            }
+            Clock::time_point tNow = Clock::now();
+            tTime = tNow - tLast;
+            tLast = tNow;
         }
     } else {
         /* Up to 256 KiB of whole packets per send. */
@@ -284,25 +306,26 @@
         for (long lLeft = tWork.lCount; lLeft > 0;) {
             long lNow = std::min(lLeft, lPerSend);
             if (!WriteAll(iFd, abBatch.data(), static_cast<size_t>(lNow) * abRequest.size())) {
-                return 0;
+                return RunS();
             }
             lLeft -= lNow;
         }
         if (!tReader.Next()) {
-            return 0;
-        }
-    }
-    return static_cast<double>(tWork.lCount) / std::chrono::duration<double>(Clock::now() - tStart).count();
+            return RunS();
+        }
+    }
+    tRun.dRate = static_cast<double>(tWork.lCount) / std::chrono::duration<double>(Clock::now() - tStart).count();
+    return tRun;
 }
 
 /* Through ktcmgr: a server process (101) and the asker (100, this process). */
-double ThroughCmgr(long lPort, size_t nPayload, const WorkS &tWork)
+RunS ThroughCmgr(long lPort, size_t nPayload, const WorkS &tWork)
 {
     std::vector<ByteT> abRequest = Request(nPayload);
     std::vector<ByteT> abReply = Reply(nPayload);
     int aiReady[2];
     if (pipe(aiReady) != 0) {
-        return 0;
+        return RunS();
     }
     pid_t tServer = fork();
     if (tServer == 0) {
@@ -328,25 +351,25 @@
     close(aiReady[0]);
     int iFd = Connect(lPort);
     std::vector<ByteT> abHello = Announce(100);
-    double dRate = 0;
+    RunS tRun;
     if (iFd >= 0 && WriteAll(iFd, abHello.data(), abHello.size())) {
-        dRate = Ask(iFd, abRequest, tWork);
+        tRun = Ask(iFd, abRequest, tWork);
     }
     close(iFd);
     kill(tServer, SIGTERM);
     waitpid(tServer, nullptr, 0);
-    return dRate;
+    return tRun;
 }
 
 /* Directly: the same packets over one loopback connection between the two processes. */
-double Direct(size_t nPayload, const WorkS &tWork)
+RunS Direct(size_t nPayload, const WorkS &tWork)
 {
     std::vector<ByteT> abRequest = Request(nPayload);
     std::vector<ByteT> abReply = Reply(nPayload);
     long lPort = 0;
     int iListen = ListenLoopback(&lPort);
     if (iListen < 0) {
-        return 0;
+        return RunS();
     }
     pid_t tServer = fork();
     if (tServer == 0) {
@@ -358,10 +381,10 @@
     }
     close(iListen);
     int iFd = Connect(lPort);
-    double dRate = iFd >= 0 ? Ask(iFd, abRequest, tWork) : 0;
+    RunS tRun = iFd >= 0 ? Ask(iFd, abRequest, tWork) : RunS();
     close(iFd);
     waitpid(tServer, nullptr, 0);
-    return dRate;
+    return tRun;
 }
 
 /*
@@ -370,14 +393,14 @@
  * send a hop, as ktcmgr does), knowing nothing of packets.  It shows what
  * the second hop itself costs on this machine.
  */
-double ThroughRelay(size_t nPayload, const WorkS &tWork)
+RunS ThroughRelay(size_t nPayload, const WorkS &tWork)
 {
     std::vector<ByteT> abRequest = Request(nPayload);
     std::vector<ByteT> abReply = Reply(nPayload);
     long lPort = 0;
     int iListen = ListenLoopback(&lPort);
     if (iListen < 0) {
-        return 0;
+        return RunS();
     }
     pid_t tRelay = fork();
     if (tRelay == 0) {
@@ -418,12 +441,12 @@
     }
     usleep(100000);
     int iFd = Connect(lPort);
-    double dRate = iFd >= 0 ? Ask(iFd, abRequest, tWork) : 0;
+    RunS tRun = iFd >= 0 ? Ask(iFd, abRequest, tWork) : RunS();
     close(iFd);
     waitpid(tServer, nullptr, 0);
     kill(tRelay, SIGTERM);
     waitpid(tRelay, nullptr, 0);
-    return dRate;
+    return tRun;
 }
 
 /* A home of its own for one ktcmgr: its port in configure.cfg; the directory name, or "" on failure. */
@@ -487,6 +510,99 @@
     if (!tCmgr.strHome.empty()) {
         std::string strCommand = "rm -rf '" + tCmgr.strHome + "'";
         (void)!system(strCommand.c_str());
+    }
+}
+
+/* The paths in the order in which a group runs them; the last only with KT_CMGR_OTHER. */
+enum PathE { ePathDirect = 0, ePathRelay = 1, ePathCmgr = 2, ePathOther = 3 };
+constexpr int kPaths = 4;
+constexpr const char *kPathNames[kPaths] = {"direct", "relay", "ktcmgr", "other"};
+
+/* Both runs of one path: the mean of their rates and their round-trip times together. */
+struct PairS {
+    double dRate = 0;
+    std::vector<Clock::duration> atTimes;
+};
+
+/* The percentiles printed, in thousandths. */
+constexpr int kPercentiles = 3;
+constexpr size_t kPerMille[kPercentiles] = {500, 990, 999};
+
+/* One line of the table of round-trip times; the times are 0 when a run failed. */
+struct TimesS {
+    size_t nPayload = 0;
+    int iPath = ePathDirect;
+    double adMicros[kPercentiles] = {};
+};
+
+RunS RunPath(int iPath, const CmgrS *ptCmgrs, size_t nPayload, const WorkS &tWork)
+{
+    switch (iPath) {
+    case ePathDirect:
+        return Direct(nPayload, tWork);
+    case ePathRelay:
+        return ThroughRelay(nPayload, tWork);
+    case ePathCmgr:
+        return ThroughCmgr(ptCmgrs[0].lPort, nPayload, tWork);
+    default:
+        return ThroughCmgr(ptCmgrs[1].lPort, nPayload, tWork);
+    }
+}
+
+/* One group: the first iPaths paths in order and then back again (A B C C B A). */
+std::vector<PairS> RunGroup(int iPaths, const CmgrS *ptCmgrs, size_t nPayload, const WorkS &tWork)
+{
+    std::vector<PairS> atPairs(static_cast<size_t>(iPaths));
+    for (int i = 0; i < 2 * iPaths; ++i) {
+        int iPath = i < iPaths ? i : 2 * iPaths - 1 - i;
+        RunS tRun = RunPath(iPath, ptCmgrs, nPayload, tWork);
+        PairS &tPair = atPairs[static_cast<size_t>(iPath)];
+        tPair.dRate += tRun.dRate / 2;
+        tPair.atTimes.insert(tPair.atTimes.end(), tRun.atTimes.begin(), tRun.atTimes.end());
+    }
+    return atPairs;
+}
+
+/* The percentiles (nearest rank) of a pair's round-trip times, which it sorts. */
+TimesS Summarize(size_t nPayload, int iPath, const WorkS &tWork, PairS &tPair)
+{
+    TimesS tLine;
+    tLine.nPayload = nPayload;
+    tLine.iPath = iPath;
+    size_t nTimes = tPair.atTimes.size();
+    if (nTimes != 2 * static_cast<size_t>(tWork.lCount)) {
+        return tLine;
+    }
+    std::sort(tPair.atTimes.begin(), tPair.atTimes.end());
+    for (int i = 0; i < kPercentiles; ++i) {
+        size_t nRank = (nTimes * kPerMille[i] + 999) / 1000;
+        tLine.adMicros[i] = std::chrono::duration<double, std::micro>(tPair.atTimes[nRank - 1]).count();
+    }
+    return tLine;
+}
+
+/* The table of round-trip times; the direct line of a payload comes before its others. */
+void PrintTimes(const std::vector<TimesS> &atLines)
+{
+    if (atLines.empty()) {
+        return;
+    }
+    printf("\nround-trip times in microseconds, percentiles over both runs of a path; ratios to direct\n");
+    printf("%8s %-8s %9s %9s %9s %7s %7s %7s\n", "payload", "path", "p50", "p99", "p99.9", "p50", "p99", "p99.9");
+    const TimesS *ptDirect = &atLines[0];
+    for (const TimesS &tLine : atLines) {
+        if (tLine.iPath == ePathDirect) {
+            ptDirect = &tLine;
+        }
+        printf("%8zu %-8s", tLine.nPayload, kPathNames[tLine.iPath]);
+        for (double dMicros : tLine.adMicros) {
+            printf(" %9.1f", dMicros);
+        }
+        for (int i = 0; i < kPercentiles; ++i) {
+            double dDirect = ptDirect->adMicros[i];
+            printf(" %7.2f", dDirect > 0 ? tLine.adMicros[i] / dDirect : 0);
+        }
+        printf("\n");
     }
 }
 
@@ -532,6 +648,8 @@
     printf("%-12s %8s %9s %13s %13s %13s %7s %7s", "mode", "payload", "packets", "ktcmgr pkt/s", "relay pkt/s",
            "direct pkt/s", "ktcmgr", "relay");
     printf(iCmgrs == 2 ? " %13s %7s\n" : "\n", "other pkt/s", "other");
+    int iPaths = iCmgrs == 2 ? kPaths : kPaths - 1;
+    std::vector<TimesS> atTimes;
     int iResult = 0;
     for (bool bStream : {false, true}) {
         for (size_t nPayload : {size_t{16}, size_t{1024}, size_t{65536}}) {
@@ -540,17 +658,16 @@
                 continue;
             }
             WorkS tWork{bStream, nPayload >= 65536 ? std::max(1L, lCount / 5) : lCount};
-            double dDirect = Direct(nPayload, tWork);
-            double dRelay = ThroughRelay(nPayload, tWork);
-            double dCmgr = ThroughCmgr(atCmgr[0].lPort, nPayload, tWork);
-            double dOther = 0;
-            if (iCmgrs == 2) {
-                dOther = ThroughCmgr(atCmgr[1].lPort, nPayload, tWork);
-                dOther = (dOther + ThroughCmgr(atCmgr[1].lPort, nPayload, tWork)) / 2;
-            }
-            dCmgr = (dCmgr + ThroughCmgr(atCmgr[0].lPort, nPayload, tWork)) / 2;
-            dRelay = (dRelay + ThroughRelay(nPayload, tWork)) / 2;
-            dDirect = (dDirect + Direct(nPayload, tWork)) / 2;
+            std::vector<PairS> atPairs = RunGroup(iPaths, atCmgr, nPayload, tWork);
+            double dDirect = atPairs[ePathDirect].dRate;
+            double dRelay = atPairs[ePathRelay].dRate;
+            double dCmgr = atPairs[ePathCmgr].dRate;
+            double dOther = iCmgrs == 2 ? atPairs[ePathOther].dRate : 0;
+            if (!bStream) {
+                for (int i = 0; i < iPaths; ++i) {
+                    atTimes.push_back(Summarize(nPayload, i, tWork, atPairs[static_cast<size_t>(i)]));
+                }
+            }
             printf("%-12s %8zu %9ld %13.0f %13.0f %13.0f %7.2f %7.2f", bStream ? "stream" : "round trips", nPayload,
                    tWork.lCount, dCmgr, dRelay, dDirect, dDirect > 0 ? dCmgr / dDirect : 0,
                    dDirect > 0 ? dRelay / dDirect : 0);
@@ -567,5 +684,6 @@
     for (CmgrS &tCmgr : atCmgr) {
         StopCmgr(tCmgr);
     }
+    PrintTimes(atTimes);
     return iResult;
 }
